In INSERT and MINSERT, the XYZ option prompts "Specify X scale factor or [Corner] <1>:", but answering C or Corner there is refused as not being a number. The prompt offers a choice that the command cannot take. Corner should work at this prompt: the opposite corner gives the X and Y scales, and the command then goes on to ask for Z.

The XYZ branch asks for X through `ask_scale` with a prompt that names [Corner]. But `ask_scale` knows only two kinds of answer: an empty text, which gives `fallback`, and whatever `number_of` can read. The text "C" is presumably no number, so `v` is empty and the answer goes to `retry` with "Requires a number." A token that a program gave then ends the command, while a person is asked the same question again, with the same useless option in it.

I could drop [Corner] from the prompt, but then somebody who wants X and Y from a corner and a separate Z would have no way to ask for it. The comment on the first question says that two corners give X and Y, so I keep that meaning here. The corner is measured from the insertion point, X and Y are the signed offsets, and Z is still asked because the user chose XYZ. Its default remains the X scale.

The keyword has to be handled inside the loop of `ask_scale`, because that is where the token is at hand. `retry` needs the token to decide between asking again and failing, and a caller that only receives a number no longer has it. So `ask_scale` takes an optional pointer to a small struct that carries the insertion point in and the Y scale out. The Y and Z questions pass no pointer, and their prompts do not offer Corner, so a C there is refused as before. When the struct comes back with a Y scale, the XYZ branch uses it and skips the Y question.

Take insertion point (1,1) and the answers XYZ, C, (3,5), Enter. Under the present lines the C is refused, and a program's command fails there. Under the new lines X is 2 and Y is 4, and the Enter answers the Z question, which gives 2. If the corner is (1,5) instead, the X offset is 0. That is refused with "Value must be nonzero.", the message this function already uses for a zero factor. A person then returns to the X question and may type a number or try another corner, while a program's command ends. Offsets that are not finite are refused in the same way, which matches the check on typed numbers. A corner to the left of or below the insertion point gives a negative scale, and typed negative factors are already accepted.

A test should pin down the (3,5) case with both Enter and an explicit number for Z, and check that no Y question comes in between. It should also cover _CORNER, assuming `is_keyword` drops the leading underscore, a corner level with the insertion point, and the plain sequence of three typed factors, which must ask the same three questions as today. The comment that describes XYZ as three separate scales becomes too narrow, so I adjust it as well.

@@ -287,13 +287,34 @@
     return t.from_user;
 }
 
-// A scale factor: Enter gives `fallback`; zero is refused.
-std::optional<double> ask_scale(CommandContext& ctx, const std::wstring& prompt, double fallback) {
+// For a scale question that offers Corner: the point the corner is measured from, and the Y scale
+// a corner gives besides the X scale. `y` stays empty when a number or Enter was given.
+struct CornerScale {
+    Point3 from;
+    std::optional<double> y;
+};
+
+// A scale factor: Enter gives `fallback`; zero is refused. With `corner`, the keyword Corner is
+// accepted too: the X offset of the opposite corner is returned and its Y offset put in corner->y.
+std::optional<double> ask_scale(CommandContext& ctx, const std::wstring& prompt, double fallback,
+                                CornerScale* corner = nullptr) {
     for (;;) {
         std::optional<Token> t = ctx.next(prompt);
         if (!t) return std::nullopt;
         // An empty text token is Enter.
         if (t->kind == Token::Text && t->text.empty()) return fallback;
+        if (corner && is_keyword(*t, {L"C", L"CORNER"})) {
+            std::optional<Point3> q = ctx.point(L"\nSpecify opposite corner: ");
+            if (!q) return std::nullopt;
+            double dx = q->x - corner->from.x, dy = q->y - corner->from.y;
+            if (dx != 0 && dy != 0 && std::isfinite(dx) && std::isfinite(dy)) {
+                corner->y = dy;
+                return dx;
+            }
+            // A person is asked the scale question again, not only for another corner.
+            if (!retry(*t, L"\nValue must be nonzero.\n")) return std::nullopt;
+            continue;
+        }
         std::optional<double> v = number_of(*t);
         // Zero, infinities and NaN are refused, while negative scales are accepted.
         if (v && *v != 0 && std::isfinite(*v)) return v;
@@ -315,7 +336,7 @@
     bool have_y = false;
     for (;;) {
         // The answer can be a number (the X scale), a point or Corner (two corners give X and Y),
-        // XYZ (three separate scales), or Enter (1).
+        // XYZ (three separate scales, or a corner for X and Y and then Z), or Enter (1).
         std::optional<Token> t = ctx.next(L"\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ");
         if (!t) return false;
         if (t->kind == Token::Text && t->text.empty()) {
@@ -323,9 +344,12 @@
             break;
         }
         if (is_keyword(*t, {L"XYZ"})) {
-            auto x = ask_scale(ctx, L"\nSpecify X scale factor or [Corner] <1>: ", 1);
+            CornerScale by_corner{p.at, std::nullopt};
+            auto x = ask_scale(ctx, L"\nSpecify X scale factor or [Corner] <1>: ", 1, &by_corner);
             if (!x) return false;
-            auto y = ask_scale(ctx, L"\nSpecify Y scale factor <use X scale factor>: ", *x);
+            // A corner has given Y as well, so only Z is left to ask.
+            auto y = by_corner.y ? by_corner.y
+                                 : ask_scale(ctx, L"\nSpecify Y scale factor <use X scale factor>: ", *x);
             if (!y) return false;
             auto z = ask_scale(ctx, L"\nSpecify Z scale factor <use X scale factor>: ", *x);
             if (!z) return false;
